A value in a profile file does not always survive being saved and read again. If it begins or ends with a blank, the blank is gone after the next read, and if it is enclosed in double quotes, the quotes are gone. A name typed with a trailing blank therefore changes just by saving a view and opening it again. Such values should come back from a written file as they were set. Values that already come back whole must be written exactly as today, and preserving a value must not make its line too long for the reader.

The writer and the reader do not agree about values. `alsBytes` puts the stored value directly after the `=`, whatever it contains. `lesen` takes the text after the `=`, trims it and then passes it to `ohneAnfuehrung`, which removes a pair of enclosing quotes. The comment above `alsBytes` admits the consequence: surrounding blanks or a pair of enclosing quotes are lost when the file is read back.

With key `K` and the value a, with one blank on each side, `alsBytes` writes the line `K= a `. `lesen` trims that and stores a bare `a`, so two characters disappear. If the value is `"ab"`, quotes included, the line is `K="ab"` and the value read back is `ab`. A value read from a file can suffer as well: `k = " a "` is read with its blanks kept, because they are inside the quotes, but writing that value out again drops the quotes and the next read drops the blanks.

This matters because views are saved through this path. The program turns a view into a profile, writes `alsBytes` to disk and later passes the file's bytes to `lesen`. The texts in it include names, such as the one read from the `Bezeichner` keys, and those are probably typed by the user. Saving should not alter them.

The reader already has the means to protect such values, since it removes only one pair of quotes and leaves what is inside alone. So the writer only has to add a pair where one is needed. The value with a blank on each side becomes `K=" a "`, which reads as the value with both blanks. The value `"ab"` becomes `K=""ab""`, and removing one pair leaves `"ab"`. The reader keeps its rules, so existing files are read as before. An escape character would be the alternative, but `lesen` would have to learn it, and a file containing a literal escape character would then change its meaning.

I do not want to quote every value. That would alter each entry of every saved file for no gain, and a comparison against the written bytes would fail for ordinary values. Quotes should appear only when the bare text would not survive. The most reliable way to decide that is to ask the reader's own rule instead of listing blanks and quotes a second time in the writer. I therefore move the trim and the quote removal into one function, `gelesenerWert`, which `lesen` calls on the text after the `=` and the writer calls on the value. The result is a view into its argument, so comparing the two sizes is enough to tell whether anything was lost. This also covers the other characters that `trimmed` treats as white space, such as tabs.

Several small cases follow from that test. An empty value loses nothing, so it is still written as `K=` with nothing behind it. A single `"` is not a pair, so it stays bare. A value made only of blanks reads back as empty today and will keep its blanks. A value with quotes somewhere in the middle is unaffected, because only the two ends count.

The line limit needs care. `lesen` refuses the whole file when a line is longer than `MaxZeilenBytes`, which is 4096, and it counts the CR. Two extra quotes could push a line that just fits over that limit, and losing a blank is much better than losing the file. The key, the `=` and the CR take their share first, so the room for the value is `MaxZeilenBytes - k.size() - 2`. With the one-letter key `K` that is 4093. A value of 4093 characters ending in a blank gives a line of exactly 4096 and would give 4098 with quotes, so it stays bare and loses its blank as it does now. A value of 4091 characters still gets its quotes.

`setze` has a side effect here that a caller can notice. It turns each CR and LF into a blank, so a value ending in a line break is stored with a trailing blank. Until now that blank vanished on the way through a file, and from now on it stays. I think that is right, because the value read back then equals the value the object held before writing. The comment there should say so.

The two quotes also add two bytes to the file for each affected value. `lesen` limits the size of the whole file too, but a saved view is probably far below that limit, so I do not track it in the writer.

A test should write and reread a value with blanks at both ends, one of blanks only, one with a tab at the end, one in quotes and a lone quote, and expect each to come back unchanged. It should also pin the exact bytes of an ordinary and an empty value, to show that no quotes appear there. For the limit, the 4093-character value under key `K` should produce bytes that `lesen` still accepts.

@@ -4,7 +4,9 @@
  * sections through finde and neuerAbschnitt. wert, text and zahl look up through the same finde
  * and then through each section's key index. abschnittIndex_ and every section's index map a name,
  * compared without case, to a position in abschnitte_ or eintraege, so each index and its vector
- * must grow together. alsBytes writes sections and keys in the order they were first added.
+ * must grow together. alsBytes writes sections and keys in the order they were first added, and
+ * puts a value in quotes when lesen would otherwise not give it back whole. Both sides rest on
+ * gelesenerWert, the one place that says what a reader makes of the text after '='.
  */
 #include "views/ProfilDatei.h"
 
@@ -41,6 +43,28 @@
     return wert;
 }
 
+// What lesen makes of the text after '='. The text is trimmed before its quotes go, so blanks
+// inside quotes stay: k = " a " reads as a value with a blank at each end.
+QStringView gelesenerWert(QStringView roh) {
+    return ohneAnfuehrung(roh.trimmed());
+}
+
+// The text to write after '=' for a value, where platz is the room the line has for it. A value
+// that gelesenerWert would shorten gets a pair of quotes, which is the one pair the reader takes
+// off again: "ab" with its quotes is written as ""ab"". Every other value is written bare.
+QString geschriebenerWert(const QString& wert, qsizetype platz) {
+    // gelesenerWert returns a part of its argument, so equal sizes mean that nothing was lost.
+    if (gelesenerWert(wert).size() == wert.size()) {
+        return wert;
+    }
+    // lesen refuses the whole file for one line that is too long; losing a blank or a pair of
+    // quotes is the lesser harm.
+    if (wert.size() + 2 > platz) {
+        return wert;
+    }
+    return QLatin1Char('"') + wert + QLatin1Char('"');
+}
+
 } // namespace
 
 // Skips blanks and tabs, takes at most one sign, then reads digits up to the first non-digit; no
@@ -136,10 +160,8 @@
         const QString name = schluessel.toString();
         // The index takes the position before emplace_back, which is where the new entry lands.
         aktuell->index.emplace(name, aktuell->eintraege.size());
-        // The value is trimmed before its quotes go, so blanks inside quotes stay: k = " a " reads
-        // as a value with a blank at each end.
-        aktuell->eintraege.emplace_back(name,
-                                        ohneAnfuehrung(zeile.sliced(gleichheit + 1).trimmed()).toString());
+        // alsBytes decides with the same gelesenerWert which values need quotes.
+        aktuell->eintraege.emplace_back(name, gelesenerWert(zeile.sliced(gleichheit + 1)).toString());
     }
     return datei;
 }
@@ -220,7 +242,9 @@
     }
     // A line break in a value would end the line: it becomes a blank.
     QString w = wert;
-    // Each CR and each LF becomes its own blank, so a CR LF pair leaves two blanks.
+    // Each CR and each LF becomes its own blank, so a CR LF pair leaves two blanks. Blanks that end
+    // up at either end of the value outlast the file too, as alsBytes quotes such a value when the
+    // line has room for the quotes.
     if (w.contains(u'\r') || w.contains(u'\n')) {
         w.replace(u'\r', u' ').replace(u'\n', u' ');
     }
@@ -233,14 +257,17 @@
     a->eintraege.emplace_back(schluessel, w);
 }
 
-// Values are written as stored, so surrounding blanks or a pair of enclosing quotes are lost when
-// lesen reads them back; a section without entries still writes its header.
+// A value with surrounding blanks or a pair of enclosing quotes is written in quotes, so that lesen
+// gives it back as stored; only where the quotes would make the line too long for lesen is it
+// written bare. A section without entries still writes its header.
 QByteArray ProfilDatei::alsBytes() const {
     QString text;
     for (const Abschnitt& a : abschnitte_) {
         text += QLatin1Char('[') + a.name + QStringLiteral("]\r\n");
         for (const auto& [k, w] : a.eintraege) {
-            text += k + QLatin1Char('=') + w + QStringLiteral("\r\n");
+            // lesen counts the key, the '=' and the CR towards the length of the line.
+            const qsizetype platz = MaxZeilenBytes - k.size() - 2;
+            text += k + QLatin1Char('=') + geschriebenerWert(w, platz) + QStringLiteral("\r\n");
         }
     }
     return text.toUtf8();
